When a page cannot be handed to its filter program, the messages do not say why. An unusable definition file gives the same fatal text whatever is wrong with it, and its path is cut at 80 characters. A failed program shows only raw `IRET` and `IRESULT` numbers. The two page file errors name no file.

Have these messages state the cause in words where it is known, print the whole definition path, name the page file, and say when the program was not started. The present wording should remain as the beginning of each message, and the numbers should stay.

`K7EXEC` can fail in four ways that a user has to sort out alone: the definition file is unusable, the program fails, the finished page does not reach its name, or the next temporary page file cannot be opened. In each case the present lines print a fixed sentence. The code usually knows more at that moment than it says.

The definition file is the worst case. `fatal_definition` is called when `c.os.fopen` returns null, when one of the five `read_line` calls fails, and when `parse_int` rejects the first two characters of line 5. All of these lead to " FATAL ERROR determining the DosExecPgm data." and the file name. A missing file, a file with four lines and a typing mistake in line 5 therefore look identical, although each needs a different repair.

The file name itself can mislead too. It goes through `Text<80>`, which truncates, and the path is `LIBDIR` followed by the definition name. With a long library directory, the part that gets cut is the end, which is exactly where the definition name stands. `K7MSG` accepts a text of any length by its signature, and the full program name from a line of up to 255 characters already goes to it, so I pass the path whole. Paths of up to 80 characters print as they do now.

To tell the causes apart I need to know which step failed, and the chained `&&` over `l1` to `l5` throws that away. I move opening, reading and parsing into a helper, `read_definition`, which fills a small struct and returns the fault as text, empty when there is none. `K7EXEC` then has a single failure branch instead of two. The alternative is to pass a different literal at each call of `fatal_definition`, but that still cannot name the line without breaking the chain up.

The helper reads in a loop that keeps the present limits of 255, 80, 255, 255 and 255 characters. The loop counter gives the number of the line that failed. `read_line` also has an optional error output, so I can separate a file that simply ends too early from one whose reading fails: the first says the line is missing, the second that it cannot be read. The conditions for accepting a file are the same as before.

Take a definition file that holds only four lines. Today `read_ok` is false and the user sees the fatal sentence and the path. With the new lines the counter stops at 4, and the first message line becomes " FATAL ERROR determining the DosExecPgm data. Line 5 is missing." If line 5 exists but starts with "xy", `parse_int` refuses it, and the sentence ends with "Line 5 has no number in columns 1 and 2." instead.

For a file that does not open, the cause is in `errno`, and I turn it into text with `std::strerror` straight after the call. One value needs care. The platform's `fopen` reports `EINVAL` for a FIFO or a device, because it accepts only regular files for reading. The system text for that value is typically "Invalid argument", which tells the user nothing about the file, so `EINVAL` gets its own wording, "it is not a regular file".

When the program fails, the present output is "DosExecPgm error." followed by `IRET`, `IRESULT[1]` and `IRESULT[2]`. The reader has to know that the second number says whether a signal ended the program, and that the third is then the signal number and otherwise the exit status. `SpawnResult` already separates these cases, so a helper can put them into one sentence. It tests `error` first, then `signaled`, and otherwise reports the exit status, which matches how the fields are documented.

Suppose the program in line 3 is not installed and `r.error` is 2. Now the output is "DosExecPgm error." and "IRET = 2" with two zeros. Afterwards the first line reads "DosExecPgm error. The program could not be started: No such file or directory." on a typical Linux system, and the numbers follow as before. For a program that ends on signal 11, the sentence is "The program ended on signal 11."

I print the signal number and not its name. The function that gives the name belongs to POSIX and not to the C++ library, and the number is enough to look the signal up. I also keep the `IRET` and `IRESULT` lines, since a script may read them and they cost nothing.

The two page file messages lack the name. When `delivered` is false, " Executing Program: " has already been printed, so the output suggests that the program ran although the `else` branch skips it. The longer message names the page file that did not receive its page and says that the program was not started. I give no system reason there, because `filter_finish_page` promises only false on failure and says nothing about `errno`; printing a stale value would be worse than printing none.

`filter_open_page` is different: its contract says that `errno` is kept. I save it first, before the message string is built, and then append the page name and the system text. The page name is the trimmed line 2 of the definition. The read already limits it to 80 characters, so dropping the `Text<80>` step there does not change the value passed on. `request_stop(1)` still follows.

I append to the existing sentences instead of printing extra lines. `messages.h` says that a message line is classified once, from its start, and that errors give the run status 2. A new line with its own beginning might be classified in a way I do not intend, whereas a longer line with the same beginning should keep its class. A test that looks for the present sentence as a substring also still finds it. One that compares a complete message line would not, and I should check `filter_test.cpp` for that.

Tests should pin down the distinct causes with an in-memory or temporary library directory: no definition file, four lines, and a line 5 that starts with letters, each with its own ending and a stop status of 1. A library directory longer than 80 characters should show the definition name in full. A fake `spawn` that returns an error, a signal and a non-zero exit status in turn covers the three sentences, and the same test can confirm that the `IRET` and `IRESULT` lines keep their values.

@@ -3,7 +3,10 @@
 // and the keyboard and sleep services (K7KEY, K7SLEP).
 #include "devices/page.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,57 @@
   return StdinKeys::Lines;
 }
 
-void fatal_definition(Context& c, const std::string& path) {
-  K7MSG(c, " FATAL ERROR determining the DosExecPgm data.");
+// What K7EXEC needs from a filter definition file.
+struct FilterDefinition {
+  std::string page_name; // line 2: the page file the program reads
+  std::string program;   // line 3
+  std::string args;      // line 4
+  int32_t flags = 0;     // columns 1 and 2 of line 5
+};
+
+// Why a definition file did not open, from the errno that was left. A FIFO or
+// a device answers EINVAL, whose system text says nothing about the file.
+std::string open_failure(int error) {
+  const std::string reason = error == EINVAL ? "it is not a regular file" : std::strerror(error);
+  return "The file cannot be opened: " + reason + ".";
+}
+
+// Reads a definition file. Returns a sentence that says why it cannot be
+// used, or an empty text when it was read.
+std::string read_definition(Context& c, const std::string& path, FilterDefinition& d) {
+  std::FILE* f = c.os.fopen(path, "re");
+  if (!f) return open_failure(errno);
+  // The characters kept of each line.
+  constexpr std::array<size_t, 5> widths{255, 80, 255, 255, 255};
+  std::array<std::string, widths.size()> lines;
+  size_t n = 0;
+  bool error = false;
+  while (n < lines.size() && read_line(f, lines[n], widths[n], &error))
+    ++n;
+  std::fclose(f);
+  if (n < lines.size())
+    return "Line " + std::to_string(n + 1) + (error ? " cannot be read." : " is missing.");
+  if (!parse_int(sub(lines[4], 1, 2), d.flags)) return "Line 5 has no number in columns 1 and 2.";
+  d.page_name = trimmed(lines[1]);
+  d.program = trimmed(lines[2]);
+  d.args = trimmed(lines[3]);
+  return {};
+}
+
+// How a filter program failed, as a sentence.
+std::string spawn_failure(const SpawnResult& r) {
+  if (r.error != 0)
+    return std::string("The program could not be started: ") + std::strerror(r.error) + ".";
+  if (r.signaled) return "The program ended on signal " + std::to_string(r.status) + ".";
+  return "The program ended with exit status " + std::to_string(r.status) + ".";
+}
+
+// The messages here and in K7EXEC keep their beginnings, from which a message
+// line is classified; the cause follows on the same line.
+void fatal_definition(Context& c, const std::string& path, const std::string& fault) {
+  K7MSG(c, " FATAL ERROR determining the DosExecPgm data. " + fault);
   K7MSGP(c, " File was: ");
-  K7MSG(c, Text<80>(path).view());
+  K7MSG(c, path);
   c.request_stop(1);
 }
 
@@ -160,22 +210,13 @@
   // The page is complete: it takes the page name now.
   const bool delivered = filter_finish_page(c);
   const std::string path = c.files.LIBDIR + filter_definition_name(c.files.SETFIL.str());
-  std::FILE* f = c.os.fopen(path, "re");
-  if (!f) {
-    fatal_definition(c, path);
-    return;
-  }
-  std::string l1, l2, l3, l4, l5;
-  const bool read_ok = read_line(f, l1, 255) && read_line(f, l2, 80) && read_line(f, l3, 255) &&
-                       read_line(f, l4, 255) && read_line(f, l5, 255);
-  std::fclose(f);
-  int32_t flags = 0;
-  if (!read_ok || !parse_int(sub(l5, 1, 2), flags)) {
-    fatal_definition(c, path);
-    return;
-  }
-  const std::string program(trimmed(l3));
-  const std::string args(trimmed(l4));
+  FilterDefinition definition;
+  const std::string fault = read_definition(c, path, definition);
+  if (!fault.empty()) {
+    fatal_definition(c, path, fault);
+    return;
+  }
+  const auto& [page_name, program, args, flags] = definition;
   K7MSGP(c, " Executing Program: ");
   K7MSG(c, program);
   K7MSGP(c, "Arguments: ");
@@ -189,7 +230,7 @@
     c.os.reap();
     SpawnResult r = c.os.spawn(argv, !detached);
     if (r.error != 0 || r.signaled || r.status != 0) {
-      K7MSG(c, "DosExecPgm error.");
+      K7MSG(c, "DosExecPgm error. " + spawn_failure(r));
       K7MSGI(c, "IRET = ", r.error);
       K7MSGI(c, "IRESULT[1] = ", r.signaled ? 1 : 0);
       K7MSGI(c, "IRESULT[2] = ", r.status);
@@ -197,11 +238,15 @@
       K7MSG(c, program);
     }
   } else {
-    K7MSG(c, " Error writing the page file for the filter.");
+    // The program was announced above, so say that it did not run.
+    K7MSG(c, " Error writing the page file for the filter. The page did not reach " + page_name +
+                 " and the program was not started.");
   }
   K7SLEP(c, detached ? 5 : 0);
-  if (!filter_open_page(c, std::string(trimmed(Text<80>(l2).view())))) {
-    K7MSG(c, " Error opening the temporary file.");
+  if (!filter_open_page(c, page_name)) {
+    const int error = errno;
+    K7MSG(c, " Error opening the temporary file. None can be created beside " + page_name + ": " +
+                 std::strerror(error) + ".");
     c.request_stop(1);
   }
 }
